The table rule tests only break values that lie far outside their range, such as a run time of 0 or a drive pay of 1e30. A limit that is slightly off, or a legal value on the limit that draws a warning, would go unnoticed. They also break a single value per start. For the limits these tests already repair to, please cover the nearest whole number outside and the limit itself, which both start-up and the content check must accept silently. Also cover several broken values at once, and confirm that start-up leaves the table file untouched.

The present cases for out-of-range values compare two sides of one set of rules. Each case edits a table, starts a DataManager, expects one warning and a repaired value, and then expects CheckTables to name the same row and field. That structure is sound. The weakness is in the inputs, because six far-out numbers say little about where a range actually begins and ends.

The run time shows this well. The inputs are 0 and -30, and both are expected to become 5. A rule that replaced only non-positive times with 5 would satisfy both cases, yet it would let 4 seconds through. With an input of 4 as well, that rule fails, because the case expects one warning and a used value of 5.

The upper limits have the same problem. The drive pay and the drift pay are tried at 1e30 and must become 10000, while the coin count is tried at 2e9 and must become 1000. A rule that began to object only at a million, but still repaired to 10000, would pass today. Inputs of 10001 for the two pays and 1001 for the coins close that gap. An input of -1 does the same at the lower end of the drive pay, where -497 is the only negative number now.

The opposite mistake is a rule that is too strict. If a comparison used the wrong operator, a run time of exactly 5 would be reported although it is legal. No present case puts a value on the limit deliberately, so such a rule could go unnoticed. I want a test that writes 5, 0, 10000 and 1000 into the matching fields and expects no line from start-up, no line from the check and the same number in use.

The present comment says that each value goes to the nearer end of its range. The repaired number therefore belongs to the range, so expecting the limit itself to be accepted follows from what the cases already state. I do not need any limit that the present cases do not already use as an expected result, and I do not want to guess one.

The accepted values need a test of their own and not extra rows in the existing table. The existing loop asserts exactly one line and then reads lines[0], which has no meaning for a value that raises nothing. Making the where field optional and branching inside the loop would mix two opposite expectations. A second, smaller case struct without where keeps both loops straight.

Three tests then need the same edits and the same accessors. Today runTime, env and the four accessors are lambdas local to one test body. I move them into the fixture as static functions, and RunTime and EnvValue keep returning a function that captures its arguments by value. That capture still matters, because the returned function is called after the builder has returned.

The second gap is that only one value is ever broken per start. With a single fault, nothing shows that start-up goes on looking after its first repair, or that the check goes on collecting after its first problem. I break the run time in CarInfo, and both the drive pay and the coin count in EnvironmentInfo, before one start. That covers faults in two tables and two faults in the same table.

For that start the expected values are 5, 0 and 1000, with three warnings and three check lines. A start-up that stopped after the first table would produce fewer warnings and leave a later value unrepaired. The total alone is not enough, since one fault could be named twice and another not at all. Each fault must therefore be named by exactly one line on each side.

I do not want that test to depend on the order of the lines. The rule is about which row and field is named, and the order in which tables are read is not part of it. A small helper that counts the lines containing a text is enough. It accepts any container of lines, so it serves both the vector from TableLines and whatever out.lines() returns.

The third point is the claim that a repair never reaches the file. At present this is only a comment above the call to CheckTables, supported indirectly by the check still finding the fault. If start-up rewrote the file with different formatting or touched an unrelated row within its range, that would pass. I keep the text of the edited table before the start and compare it afterwards, just before the check runs. I compare inside EXPECT_TRUE with a short message, so that a failure does not print a whole table twice.

That comparison needs the file's text, and the path "Data/" plus the table name plus ".json" is already built in two places. One helper for the path and one for the text cover both uses, and Edit uses the same path helper. The text is read through stream iterators, which calls for the iterator header, and that header also provides std::size for the totals.

Some comments have to follow. The opening description says that one value is broken at a time, which is no longer true, and the file header should mention that a value on its limit is accepted. The remark in SetEnvironment says that an unmatched id makes the case fail because no line is logged. For an accepted value no line is the expected result, so there the used value has to expose the mistake, and it does so unless the shipped value happens to be the same number.

The game itself does not change, and no existing expectation is dropped or loosened. The six present inputs stay with their expected values, the assertions in the loop stay, and the five neighbouring inputs run through the same assertions. Each case in the two loops still starts from FreshStart, so an edit in one cannot leak into the next. The test with several faults relies on SetUp for that, as the test for the shipped tables probably does too.

@@ -1,12 +1,14 @@
 // The one set of table rules, seen from both sides: a value out of its range
 // is repaired at start-up with one warning naming the file, row and field,
-// and the content check fails on the same row and field.
+// and the content check fails on the same row and field. A value on the very
+// end of its range is used as it stands, and neither side says a word.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Breaks one value at a time in a scratch copy of the data tables, then lets a DataManager start
+// Changes values in a scratch copy of the data tables, then lets a DataManager start
 // and CheckTables read the same files and compares what the two report. The fixture points the
 // asset and data directories into its temporary directory, so edits touch only the copies. A case
-// runs in a fixed order: renew the files, edit one, start, then read the log lines that start
+// runs in a fixed order: renew the files, edit them, start, then read the log lines that start
 // left. A last test feeds extreme numbers to the result payout, without the fixture.
 constexpr const char* kPhrase = "Driftline test pass phrase: fifty-three characters ok";
 
@@ -86,8 +88,15 @@
     Application::ResetQuit();
   }
 
+  // A table's path inside the asset tree, as both sides write it.
+  static std::string TableFile(const std::string& table) { return "Data/" + table + ".json"; }
+  std::string TableText(const std::string& table) const {
+    std::ifstream in(assets() / TableFile(table), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void Edit(const std::string& table, const std::function<void(json&)>& change) {
-    const fs::path file = assets() / "Data" / (table + ".json");
+    const fs::path file = assets() / TableFile(table);
     // The temporary stream closes at the end of this statement, before the same file is truncated
     // for writing. The writing stream below also closes at once, so a following start reads the
     // whole file.
@@ -96,11 +105,27 @@
     std::ofstream(file) << j.dump();
   }
   static void SetEnvironment(json& j, const char* id, double value) {
-    // An id that matches no row leaves the table as it was; the case then fails because no line is
-    // logged.
+    // An id that matches no row leaves the table as it was. A case that breaks a value then fails
+    // because no line is logged; a case that stays in range fails on the value start-up uses,
+    // unless the shipped one is the same.
     for (json& row : j["EnvironmentInfo"])
       if (row["ID"] == id) row["Value"] = value;
   }
+
+  // Edits for Edit().
+  static std::function<void(json&)> RunTime(int seconds) {
+    // seconds is captured by value because the returned function outlives this call.
+    return [seconds](json& j) { j["CarInfos"][0]["CarTime"][1]["Time"] = seconds; };
+  }
+  static std::function<void(json&)> EnvValue(const char* id, double value) {
+    return [id, value](json& j) { SetEnvironment(j, id, value); };
+  }
+
+  // The values start-up goes on with, all as float so that one case table holds them.
+  static float GameTime(DataManager& dm) { return static_cast<float>(dm.GetGameTime()); }
+  static float DrivePay(DataManager& dm) { return dm.dirvePerRedCube(); }
+  static float DriftPay(DataManager& dm) { return dm.driftPerRedCube(); }
+  static float BoosterCoins(DataManager& dm) { return static_cast<float>(dm.boosterCoin()); }
 
   // A new start of the game, its log lines kept in a file of its own.
   DataManager& Start() {
@@ -125,6 +150,13 @@
       if (line.find("data table") != std::string::npos) lines.push_back(line);
     return lines;
   }
+  // How many of the lines contain the text.
+  static int CountNaming(const auto& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   // Declared first and so destroyed last, after everything that may still use files in it.
   test::TempDir dir_;
@@ -141,30 +173,28 @@
     std::function<float(DataManager&)> used;  // the value start-up goes on with
     float expected;
   };
-  auto runTime = [](int seconds) {
-    // seconds is captured by value because the returned function outlives this call.
-    return [seconds](json& j) { j["CarInfos"][0]["CarTime"][1]["Time"] = seconds; };
-  };
-  auto env = [](const char* id, double v) { return [id, v](json& j) { SetEnvironment(j, id, v); }; };
-  auto gameTime = [](DataManager& dm) { return static_cast<float>(dm.GetGameTime()); };
-  auto drive = [](DataManager& dm) { return dm.dirvePerRedCube(); };
-  auto drift = [](DataManager& dm) { return dm.driftPerRedCube(); };
-  auto coins = [](DataManager& dm) { return static_cast<float>(dm.boosterCoin()); };
   // Each value goes to the nearer end of its range: 0 and -30 seconds both become 5, 1e30 becomes
-  // 10000 and -497 becomes 0.
+  // 10000 and -497 becomes 0. The far values show that the repair happens at all, the whole numbers
+  // next to a limit show that the range ends exactly there.
   const Case cases[] = {
-      {"no run time", "CarInfo", runTime(0), "CarInfos[0].CarTime[1].Time", gameTime, 5},
-      {"negative run time", "CarInfo", runTime(-30), "CarInfos[0].CarTime[1].Time", gameTime, 5},
-      {"huge drive pay", "EnvironmentInfo", env("DrivePerRedCube", 1e30), "\"DrivePerRedCube\"", drive, 10000},
-      {"negative drive pay", "EnvironmentInfo", env("DrivePerRedCube", -497), "\"DrivePerRedCube\"", drive, 0},
-      {"huge drift pay", "EnvironmentInfo", env("DriftPerRedCube", 1e30), "\"DriftPerRedCube\"", drift, 10000},
-      {"huge coin count", "EnvironmentInfo", env("BoosterCoinCnt", 2e9), "\"BoosterCoinCnt\"", coins, 1000},
+      {"no run time", "CarInfo", RunTime(0), "CarInfos[0].CarTime[1].Time", GameTime, 5},
+      {"negative run time", "CarInfo", RunTime(-30), "CarInfos[0].CarTime[1].Time", GameTime, 5},
+      {"run time one under", "CarInfo", RunTime(4), "CarInfos[0].CarTime[1].Time", GameTime, 5},
+      {"huge drive pay", "EnvironmentInfo", EnvValue("DrivePerRedCube", 1e30), "\"DrivePerRedCube\"", DrivePay, 10000},
+      {"drive pay one over", "EnvironmentInfo", EnvValue("DrivePerRedCube", 10001), "\"DrivePerRedCube\"", DrivePay, 10000},
+      {"negative drive pay", "EnvironmentInfo", EnvValue("DrivePerRedCube", -497), "\"DrivePerRedCube\"", DrivePay, 0},
+      {"drive pay one under", "EnvironmentInfo", EnvValue("DrivePerRedCube", -1), "\"DrivePerRedCube\"", DrivePay, 0},
+      {"huge drift pay", "EnvironmentInfo", EnvValue("DriftPerRedCube", 1e30), "\"DriftPerRedCube\"", DriftPay, 10000},
+      {"drift pay one over", "EnvironmentInfo", EnvValue("DriftPerRedCube", 10001), "\"DriftPerRedCube\"", DriftPay, 10000},
+      {"huge coin count", "EnvironmentInfo", EnvValue("BoosterCoinCnt", 2e9), "\"BoosterCoinCnt\"", BoosterCoins, 1000},
+      {"coin count one over", "EnvironmentInfo", EnvValue("BoosterCoinCnt", 1001), "\"BoosterCoinCnt\"", BoosterCoins, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStart();
     Edit(c.table, c.edit);
-    const std::string file = "Data/" + std::string(c.table) + ".json";
+    const std::string file = TableFile(c.table);
+    const std::string broken = TableText(c.table);
 
     DataManager& dm = Start();
     EXPECT_FALSE(Application::quitRequested()) << Log::LastLine();
@@ -179,7 +209,8 @@
 
     ContentProblems out;
     // The value has to be still broken for the check, so the repair at start-up must not have
-    // reached the file.
+    // reached the file. Compared inside EXPECT_TRUE so a failure does not print the table twice.
+    EXPECT_TRUE(TableText(c.table) == broken) << "start-up rewrote " << file;
     CheckTables(out);
     ASSERT_EQ(out.lines().size(), 1u) << ::testing::PrintToString(out.lines());
     // For the first case the text looked for is "Data/CarInfo.json: CarInfos[0].CarTime[1].Time".
@@ -196,6 +227,70 @@
   EXPECT_TRUE(out.lines().empty()) << ::testing::PrintToString(out.lines());
 }
 
+TEST_F(TableRulesTest, ValuesOnTheEndOfTheirRangeAreUsedAsTheyStand) {
+  struct Case {
+    const char* name;
+    const char* table;
+    std::function<void(json&)> edit;
+    std::function<float(DataManager&)> used;
+    float expected;  // the number the edit wrote
+  };
+  // The numbers the repairs above stop at: each belongs to its range.
+  const Case cases[] = {
+      {"shortest run time", "CarInfo", RunTime(5), GameTime, 5},
+      {"no drive pay", "EnvironmentInfo", EnvValue("DrivePerRedCube", 0), DrivePay, 0},
+      {"highest drive pay", "EnvironmentInfo", EnvValue("DrivePerRedCube", 10000), DrivePay, 10000},
+      {"highest drift pay", "EnvironmentInfo", EnvValue("DriftPerRedCube", 10000), DriftPay, 10000},
+      {"highest coin count", "EnvironmentInfo", EnvValue("BoosterCoinCnt", 1000), BoosterCoins, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStart();
+    Edit(c.table, c.edit);
+
+    DataManager& dm = Start();
+    EXPECT_FALSE(Application::quitRequested()) << Log::LastLine();
+    EXPECT_EQ(TableLines(), std::vector<std::string>());
+    EXPECT_EQ(c.used(dm), c.expected);
+    ContentProblems out;
+    CheckTables(out);
+    EXPECT_TRUE(out.lines().empty()) << ::testing::PrintToString(out.lines());
+  }
+}
+
+TEST_F(TableRulesTest, SeveralBrokenValuesAreEachRepairedAndNamedOnce) {
+  struct Fault {
+    const char* table;
+    const char* where;
+  };
+  const Fault faults[] = {
+      {"CarInfo", "CarInfos[0].CarTime[1].Time"},
+      {"EnvironmentInfo", "\"DrivePerRedCube\""},
+      {"EnvironmentInfo", "\"BoosterCoinCnt\""},
+  };
+  Edit("CarInfo", RunTime(0));
+  Edit("EnvironmentInfo", EnvValue("DrivePerRedCube", -497));
+  Edit("EnvironmentInfo", EnvValue("BoosterCoinCnt", 2e9));
+
+  DataManager& dm = Start();
+  EXPECT_FALSE(Application::quitRequested()) << Log::LastLine();
+  EXPECT_EQ(GameTime(dm), 5.0f);
+  EXPECT_EQ(DrivePay(dm), 0.0f);
+  EXPECT_EQ(BoosterCoins(dm), 1000.0f);
+
+  const std::vector<std::string> lines = TableLines();
+  ContentProblems out;
+  CheckTables(out);
+  EXPECT_EQ(lines.size(), std::size(faults)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(out.lines().size(), std::size(faults)) << ::testing::PrintToString(out.lines());
+  // Looked up by name, since the order of the lines is no part of the rules.
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.where);
+    EXPECT_EQ(CountNaming(lines, f.where), 1);
+    EXPECT_EQ(CountNaming(out.lines(), TableFile(f.table) + ": " + f.where), 1);
+  }
+}
+
 TEST(Payout, NeverWrapsNorGoesNegative) {
   // A float of 1e30 has no int value and converting it is undefined, so the limit has to be
   // applied before the conversion.
